The generator reports on its work as it goes: it announces records that it must make first, and it gives a summary of every side table it writes, with counts of positions, wins, draws and losses and the longest mate. The tests of the generated tables compare only stored bytes, so a wrong count or a missed announcement would pass unnoticed. Please cover these reports for a small ending with a pawn, made in an empty folder and then again once everything is there. The summaries must agree with the files, and the announcements with the records actually made.

The generator has two kinds of output: the table files, and the calls it makes through `TbGenerateReport` while it works. The walk in `EveryPositionFollowsFromItsSuccessors` deals with the first kind only. It takes each byte from `storedByte` and derives one summary-like figure from the bytes, the longest win with the first side to move. Nothing there looks at a `TbTableSummary` or at a `dependency` call, so a generator that writes perfect tables and reports wrong numbers about them still passes.

That matters because the summary is what a person running the generator is likely to read. If `draws` includes the slots without a legal position, or if `longestMate` is one move off, the files are still right but the account of them is false. The same holds for `dependency`: if it stays silent about a record made on the way, or names one whose files already exist, the byte comparison has no means of noticing.

The bytes themselves are the natural reference. A byte of 127 means that the index holds no legal position, 0 is a draw, a negative byte is a loss for the side to move, and any other positive byte is a win in 127 minus that byte moves. All five figures of a summary follow from one pass over a table, so the test can work them out again without knowing how the generator arrived at them.

I put that pass into a small `Tally` struct with an `add` for one byte. The walk already holds a piece of the same rule, in the condition `stored > 0 && stored < 127` and the `127 - stored` beside it. Writing the rule a second time for the summaries would leave two readings of the byte format in one file, so the walk uses `Tally` as well and compares `first.longestMate` with the known mate length.

Take a table with the five bytes 126, 92, 0, -126 and 127. The present expression in the walk skips the last three and takes the larger of 1 and 35, so `longest` is 35. A `Tally` fed with the same bytes also ends with `longestMate` 35, and in addition it holds 4 positions, 2 wins, 1 draw and 1 loss. The walk therefore asserts exactly what it asserts today for the two endings with a known length. A summary that counted the 127 as a position would say 5 and fail against the 4.

For the reports I need an ending that has dependencies but is cheap to make. The four endings of the walk are poor candidates, because each has four pieces and leads into further tables, and generating one of them a second time just to hear the callbacks is wasteful. `kpk` fits much better. Its pawn can promote to a queen, rook, bishop or knight, which leads into `kqk`, `krk`, `kbk` and `knk`. Capturing the only other piece leaves bare kings, which need no table, so those four records lead into nothing else.

The announcements depend on what the folder already holds, since a record is announced only when its files are missing. In the shared folder of the fixture that would depend on which tests ran earlier. I therefore use a subfolder of `generatedFolder()`, cleared before the test and removed after it. Because it lies inside the fixture's temporary folder, it should also disappear with the program if an assertion ends the test early, though that depends on how the fixture cleans up.

On the first run I expect the four promotion records to be announced, each once. I sort both lists before comparing them, because the interface promises nothing about the order among the four. Ten side tables must then be reported as written, both sides of five records, and I compare them as sorted pairs of record and side. A table reported twice or left out shows up there. The one order that is promised is that dependencies are made first, so the last summary must belong to `kpk` itself.

On the second run the same folder is complete. The generator still writes `kpk`, since it was asked for it, but it should announce nothing and report only two tables. This pins the other half of the `dependency` contract. With the first run alone, a generator that always rebuilt and announced every record it leads into would pass.

Each summary is compared with its own file through `readTableFile`, which also checks the file's size against the record. I prefer that to `storedByte` here, because `storedByte` serves the tables of the fixture and not those of my subfolder. The tables with the lone king to move are a useful edge case. The lone king cannot win, so `longestMate` has to be 0 there, and `Tally` starts from 0 and never raises it for a loss. A summary that put the longest loss in that field would fail.

I leave the `progress` callback null, which the interface allows. Its calls follow the percentage within passes, and the files give no independent value to hold them against, so a check would say little about whether they are right. The `written` and `dependency` calls each have such a reference, namely the bytes on disk and the records that the pawn promotes into.

Apart from the new test, little has to change. The file needs `<filesystem>` for the folder and `<utility>` for the pairs, and I name `<vector>` directly now that the file declares vectors of its own in more places. The comment at the top describes the file as a comparison of tables with their definition, so it gains a sentence about the reports. No generator code is involved, and if one of these checks ever fails, `SCOPED_TRACE` with `tbFileName` says which side table the wrong figure belongs to.

@@ -2,11 +2,15 @@
 // byte follows from the bytes after each of its moves (captures and
 // promotions read from the smaller tables), walked by the test's own move
 // model. With that, mates and draws by rule are exact, and the longest
-// mates known for two endings must come out.
+// mates known for two endings must come out. What the generator reports
+// while it works is held against the files it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/types.h"
 #include "egtb/generate.h"
@@ -49,6 +53,54 @@
   return false;
 }
 
+// What the bytes of one side table add up to, for the side to move.
+struct Tally {
+  uint64_t positions = 0, wins = 0, draws = 0, losses = 0;
+  int longestMate = 0;  // moves of the longest win, 0 when there is none
+
+  void add(int8_t byte) {
+    if (byte == TbByteUnavailable) return;
+    ++positions;
+    wins += byte > 0;
+    draws += byte == TbByteDraw;
+    losses += byte < 0;
+    if (byte > 0) longestMate = std::max(longestMate, 127 - byte);
+  }
+};
+
+// The calls of one generateTables, in order.
+struct Reports {
+  std::vector<int> announced;  // records made first
+  std::vector<TbTableSummary> written;
+};
+
+TbGenerateReport collectInto(Reports& reports) {
+  TbGenerateReport report{};
+  report.dependency = [](void* context, int record) {
+    static_cast<Reports*>(context)->announced.push_back(record);
+  };
+  report.written = [](void* context, const TbTableSummary& summary) {
+    static_cast<Reports*>(context)->written.push_back(summary);
+  };
+  report.context = &reports;
+  return report;
+}
+
+void expectSummariesMatchFiles(const Reports& reports, const std::string& directory) {
+  for (const TbTableSummary& s : reports.written) {
+    SCOPED_TRACE(tbFileName(s.record, s.side));
+    std::string bytes, error;
+    ASSERT_TRUE(readTableFile(s.record, s.side, directory, bytes, error)) << error;
+    Tally tally;
+    for (const char byte : bytes) tally.add(int8_t(byte));
+    EXPECT_EQ(s.positions, tally.positions);
+    EXPECT_EQ(s.wins, tally.wins);
+    EXPECT_EQ(s.draws, tally.draws);
+    EXPECT_EQ(s.losses, tally.losses);
+    EXPECT_EQ(s.longestMate, tally.longestMate);
+  }
+}
+
 struct Case {
   const char* name;
   int longestFirstToMove;  // moves, or -1 when not checked
@@ -63,13 +115,13 @@
     const int record = generatedRecord(c.name);
     ASSERT_NE(record, 0);
     const TbRecord& rec = tbRecord(record);
-    int longest = 0;
+    Tally first;  // of the table with the first side to move
     long checked = 0, epChecked = 0, mismatches = 0;
     for (int side = 0; side < (rec.flags & TbSymmetric ? 1 : 2); ++side) {
       const uint64_t stride = rec.size[side] / Sample | 1;
       for (uint64_t index = 0; index < rec.size[side]; ++index) {
         const int8_t stored = storedByte(record, side, index);
-        if (side == 0 && stored > 0 && stored < 127) longest = std::max(longest, 127 - stored);
+        if (side == 0) first.add(stored);
         ModelPosition p;
         const bool held = modelAt(record, side, index, p);
         if (index % stride != 0 && !(held && nearEnPassant(p))) continue;
@@ -91,9 +143,47 @@
       EXPECT_GT(epChecked, 1000);
     }
     if (c.longestFirstToMove >= 0) {
-      EXPECT_EQ(longest, c.longestFirstToMove);
+      EXPECT_EQ(first.longestMate, c.longestFirstToMove);
     }
   }
+}
+
+TEST(GeneratedTables, ReportsAgreeWithTheFiles) {
+  initTbRecords();
+  initTbIndex();
+  const int record = tbRecordByName("kpk");
+  ASSERT_NE(record, 0);
+  const std::filesystem::path folder = std::filesystem::path(generatedFolder()) / "reports";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+
+  // Into an empty folder: the four promotions are made first.
+  Reports fresh;
+  std::string error;
+  ASSERT_TRUE(generateTables(record, folder.string(), collectInto(fresh), error)) << error;
+  std::vector<int> made;
+  for (const char* name : {"kqk", "krk", "kbk", "knk"}) made.push_back(tbRecordByName(name));
+  std::sort(made.begin(), made.end());
+  std::sort(fresh.announced.begin(), fresh.announced.end());
+  EXPECT_EQ(fresh.announced, made);
+  made.push_back(record);
+  std::vector<std::pair<int, int>> expected, written;
+  for (const int r : made)
+    for (int side = 0; side < 2; ++side) expected.emplace_back(r, side);
+  for (const TbTableSummary& s : fresh.written) written.emplace_back(s.record, s.side);
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  ASSERT_EQ(written, expected);
+  EXPECT_EQ(fresh.written.back().record, record);
+  expectSummariesMatchFiles(fresh, folder.string());
+
+  // Again with every file there: only the record asked for is made.
+  Reports again;
+  ASSERT_TRUE(generateTables(record, folder.string(), collectInto(again), error)) << error;
+  EXPECT_TRUE(again.announced.empty());
+  EXPECT_EQ(again.written.size(), 2u);
+  expectSummariesMatchFiles(again, folder.string());
+  std::filesystem::remove_all(folder);
 }
 
 TEST(GeneratedTables, RefusesRecordsBeyondFivePieces) {
